The tests for the file helpers never exercise a write that stops after taking part of the bytes. The failing writes they have go to a device that accepts nothing, and no atomic replace fails while its new file is being written. The header promises a count, an errno and an untouched old file in exactly that situation, which a filling disk produces. Please cover it for plain writes, writes at an offset and the atomic replace, without needing a special disk or root. The signal test should also restore the previous signal action if it stops early.

The contract I want to pin down is in the header. `write_all` returns how many bytes were written, and a smaller count means errno holds the reason. `pwrite_all` promises the same at an offset and leaves the file position alone. `replace_atomically` promises that a full disk leaves either the old file or the new one, never a mix.

The present tests touch the edges of that contract but miss its middle. The device in `AFullDeviceGivesAShortCountAndItsErrno` takes nothing, so the count there carries no information about progress. The signal test does produce short writes, but every byte arrives in the end. Neither case has a write that makes progress and then fails for good.

The offset test has a similar blind spot. It writes the two bytes 9, 9 at offset 1, and a regular file takes those in one call. If `pwrite_all` went on after a short write without moving its offset, that test would still pass, because there is nothing left to go on with.

For the replace, the case just before the full device test ends by checking that only `target` remains in the folder. That is a failed rename, so the new file was already complete by then. A failure during the write comes earlier and is the one a full disk causes, so it deserves its own case with its own expected step and errno.

I need a way to make a regular file stop growing at a known point. A small mounted file system would be the literal answer, but it needs privileges and makes the tests depend on the machine. Substituting a fake write function is not possible, since `write_all` takes only a descriptor and the bytes. The process limit `RLIMIT_FSIZE` fits better: a write that crosses the limit is cut short there, and the next one fails with `EFBIG`.

That limit has one side effect to handle. A write that starts at the limit also raises `SIGXFSZ`, whose default action kills the process. The signal therefore has to be ignored while the limit is in force, and both settings have to be put back afterwards. I lower only the soft limit, so restoring the old value needs no privilege.

The signal test already installs a handler by hand and restores it on its last lines. If the `pipe2` assertion fails, the test returns before that restore, and the handler for `SIGUSR1` stays installed for whatever runs next. A scoped `SignalAction` solves this and also serves `SIGXFSZ`, so I use it in both places. The signal test still asserts that the installation worked, through `ok()`, and the handler still goes in without `SA_RESTART`.

The order of restoring matters in `FileSizeLimit`. Its destructor body puts the old limit back first, and only then is the `ignored_` member destroyed, which restores the old action for `SIGXFSZ`. So there is no moment when the low limit is active and the signal can kill the process. When setting up fails, `ok_` stays false and the destructor leaves the limit alone.

The limit applies to the whole process, including test output that goes to a regular file. I therefore keep the limited scope down to the one call under test, save the result and errno inside it, and make the checks after it closes. The only assertion inside the scope is `limit.ok()`, and that fails only when the limit was not set.

Take a plain write of 5000 bytes to an empty file with a limit of 1000. The first call takes 1000 bytes and the following one fails, so `write_all` must return 1000 with `EFBIG`, and the file must hold exactly the first 1000 bytes. I use a byte pattern instead of one repeated value, because a constant fill would hide bytes that land in the wrong place. The signal test already builds such a pattern, so both can share `patterned`.

For the offset case I write 5000 bytes at offset 600 under the same limit. The first call takes 400 bytes, the next has to start at 1000, and the result must be 400 with `EFBIG`. An implementation that kept writing at 600 would get 400 bytes accepted again and again and finally report 5000. The old input of two bytes at offset 1 gives 2 under either implementation, whereas the new input tells them apart.

The same test can check the file position after a failure. The file starts with five bytes written through `write_all`, so the position is 5. After the cut-short `pwrite_all`, a further byte 6 must land at index 5. The expected contents are then 1 to 6, zeros up to index 599, and the first 400 bytes of the pattern up to index 999.

For the replace, `target` starts as the text old with mode 0640, and 5000 bytes are to replace it. I expect the step `write`, the errno `EFBIG`, the old bytes and the old mode. I also expect no other name in the folder; the header does not spell that out for a failed write, but the helper probably cleans up there as it does after a failed rename. Once the limit is gone, the same replace must succeed, which shows that the failure leaves nothing in the way of a retry.

Two headers come in: `sys/resource.h` for the limit and `expected` because the replace test declares its result before the limited scope. The comment at the top of the file lists what is covered, so it gains the size limit. No helper changes, and the checks in the signal test on the count and the bytes received stay as they are.

@@ -1,11 +1,12 @@
 // The file helpers every layer uses, on real files: the atomic replace under
 // an odd umask and with a link in the target's place, whole writes into a
-// full device and through signals, private folders, and hex against the C
-// library's printf.
+// full device, up to a size limit and through signals, private folders, and
+// hex against the C library's printf.
 #include "base/posix_file.hpp"
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -31,6 +33,14 @@
 Bytes read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Bytes that differ from place to place, so that a piece written at the wrong
+// one shows.
+Bytes patterned(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  return bytes;
 }
 
 mode_t mode_of(const fs::path& p) {
@@ -53,6 +63,48 @@
 
  private:
   mode_t old_;
+};
+
+// Handles a signal its own way while it lives, then as before.
+class SignalAction {
+ public:
+  SignalAction(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;  // no SA_RESTART: blocked writes return early
+    ok_ = ::sigaction(signal_, &action, &old_) == 0;
+  }
+  ~SignalAction() {
+    if (ok_) ::sigaction(signal_, &old_, nullptr);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  int signal_;
+  struct sigaction old_ {};
+  bool ok_ = false;
+};
+
+// Lets no file grow past `bytes` while it lives, like a disk that fills up
+// midway: the write that crosses the limit is cut short there, the next one
+// fails with EFBIG. It holds for the whole process, test output included, so
+// keep its scope to the call under test.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (!ignored_.ok() || ::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    struct rlimit lower = old_;
+    lower.rlim_cur = bytes;
+    ok_ = ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
+  }
+  ~FileSizeLimit() {
+    if (ok_) ::setrlimit(RLIMIT_FSIZE, &old_);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  SignalAction ignored_{SIGXFSZ, SIG_IGN};  // would end the process at the limit
+  struct rlimit old_ {};
+  bool ok_ = false;
 };
 
 TEST(ReplaceAtomically, GivesTheExactModeAndReplacesALinkWithoutWritingThroughIt) {
@@ -90,6 +142,34 @@
   EXPECT_NE(replaced.error().err, 0);
   EXPECT_TRUE(fs::is_directory(temp.path() / "target" / "inside"));
   EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"target"}));
+}
+
+// The disk fills up while the new file is being written: the old one must not
+// have been touched by then.
+TEST(ReplaceAtomically, AWriteCutShortLeavesTheOldFileAndNoTemporaryFile) {
+  support::TempDir temp;
+  const fs::path target = temp.path() / "target";
+  std::ofstream(target) << "old";
+  fs::permissions(target, fs::perms(0640), fs::perm_options::replace);
+  base::Fd folder(::open(temp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0);
+  const Bytes bytes = patterned(5000);
+
+  std::expected<void, base::ReplaceFailure> replaced;
+  {
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.ok());
+    replaced = base::replace_atomically(folder.get(), "target", bytes, 0600);
+  }
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(replaced.error().step, base::ReplaceFailure::Step::write);
+  EXPECT_EQ(replaced.error().err, EFBIG);
+  EXPECT_EQ(read_file(target), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"target"}));
+
+  ASSERT_TRUE(base::replace_atomically(folder.get(), "target", bytes, 0600)) << "there is room again";
+  EXPECT_EQ(read_file(target), bytes);
 }
 
 // A device that takes nothing: the count comes back short with errno set,
@@ -106,21 +186,39 @@
   EXPECT_NE(errno, 0);
 }
 
+// A write that gets part of the way: the count says how far, errno says why
+// it went no further.
+TEST(WriteAll, AFileAtItsSizeLimitGivesTheCountThatFittedAndItsErrno) {
+  support::TempDir temp;
+  const fs::path p = temp.path() / "f";
+  base::Fd file(::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_GE(file.get(), 0);
+  const Bytes bytes = patterned(5000);
+  std::size_t written = 0;
+  int err = 0;
+  {
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.ok());
+    written = base::write_all(file.get(), bytes);
+    err = errno;
+  }
+  EXPECT_EQ(written, 1000u);
+  EXPECT_EQ(err, EFBIG);
+  EXPECT_EQ(read_file(p), Bytes(bytes.begin(), bytes.begin() + 1000));
+}
+
 // A signal that lands while a write waits on a full pipe cuts the write
 // short, or fails it with EINTR when nothing was written yet: either way the
 // whole of the bytes must still arrive, in order.
 TEST(WriteAll, GoesOnAfterSignalsCutItsWritesShort) {
-  struct sigaction interrupting {};
-  interrupting.sa_handler = [](int) {};  // no SA_RESTART: blocked writes return early
-  struct sigaction old {};
-  ASSERT_EQ(::sigaction(SIGUSR1, &interrupting, &old), 0);
+  SignalAction interrupting(SIGUSR1, [](int) {});
+  ASSERT_TRUE(interrupting.ok());
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   base::Fd reader(ends[0]);
   base::Fd writer_end(ends[1]);
 
-  Bytes bytes(std::size_t{1} << 20);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  const Bytes bytes = patterned(std::size_t{1} << 20);
   std::size_t written = 0;
   int err = 0;
   std::thread writer([&] {
@@ -139,7 +237,6 @@
     got.insert(got.end(), chunk.begin(), chunk.begin() + n);
   }
   writer.join();
-  ::sigaction(SIGUSR1, &old, nullptr);
   EXPECT_EQ(written, bytes.size()) << std::strerror(err);
   EXPECT_TRUE(got == bytes) << got.size() << " bytes arrived";
 }
@@ -152,6 +249,32 @@
   ASSERT_EQ(base::pwrite_all(file.get(), Bytes{9, 9}, 1), 2u);
   ASSERT_EQ(base::write_all(file.get(), Bytes{6}), 1u);
   EXPECT_EQ(read_file(p), (Bytes{1, 9, 9, 4, 5, 6}));
+}
+
+// After a short write the rest belongs further on: going on at the first
+// offset would fit every time and report a success.
+TEST(PwriteAll, AFileAtItsSizeLimitGivesTheCountThatFittedAndItsErrno) {
+  support::TempDir temp;
+  const fs::path p = temp.path() / "f";
+  base::Fd file(::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_EQ(base::write_all(file.get(), Bytes{1, 2, 3, 4, 5}), 5u);
+  const Bytes bytes = patterned(5000);
+  std::size_t written = 0;
+  int err = 0;
+  {
+    FileSizeLimit limit(1000);
+    ASSERT_TRUE(limit.ok());
+    written = base::pwrite_all(file.get(), bytes, 600);
+    err = errno;
+  }
+  EXPECT_EQ(written, 400u);
+  EXPECT_EQ(err, EFBIG);
+
+  ASSERT_EQ(base::write_all(file.get(), Bytes{6}), 1u);  // the position is still 5
+  Bytes expected{1, 2, 3, 4, 5, 6};
+  expected.resize(600);
+  expected.insert(expected.end(), bytes.begin(), bytes.begin() + 400);
+  EXPECT_EQ(read_file(p), expected);
 }
 
 TEST(SyncFile, RetriesASyncCutShortBySignals) {
